The folder list reads some damaged files without complaint. If "folders" or "retired" is null or an object, it passes for a list. Two entries with the same id, or an entry whose path is relative, are also accepted. The next change then rewrites the file from that reading, and the user's folders can be lost. In the other direction, a change can store a byte budget below the smallest allowed, which the next read refuses. Such files should be reported as a malformed list, and a change that would produce such a list should be refused with the file left as it was.

The folder list has two entry points for bad data. parse turns bytes into Contents, and save turns Contents back into bytes. Every change passes through both: append and replace each start with load, modify the Contents in memory and finish with save. A mistake that parse lets through is therefore made permanent by the next change, and a mistake that save lets through is met by the next read.

The first weakness is in how parse walks the two lists. It runs a range-for directly over json.at("folders") and over the value found under "retired". The at call throws when the key is absent, but nothing asks what kind of value is there. nlohmann::json iterates a null as an empty range and an object by its values, so neither of them fails.

Take a file holding {"folders": null}. Under the present lines the loop body never runs, and parse returns Contents with no folders and no retired entries. If the user then adds a folder, append pushes it onto that empty vector and saves a list with one entry. With an array check the same text throws inside the try block and comes out as FolderListError::malformedList, before any change can build on it. An empty object under "folders" behaves the same way in both versions.

A null under "retired" is quieter but has a similar cost. The remembered ids are read as none, so a later append of the same path finds no earlier entry and keeps its new id. The history under the old id is then no longer reconnected. An absent "retired" key must stay valid, because it simply means that there are no retired entries, so only a key that is present is held to being an array.

The second weakness is the id. replace overwrites every element of contents.folders whose id equals the id of the given folder. Suppose the file has two entries with the id A, one at /home/docs and one at /home/notes, and the caller replaces A with a paused version of /home/docs. Today both elements become /home/docs, and /home/notes disappears from the list. Once a repeated id is refused, load throws before the loop is reached and the file still holds both paths for the user to sort out.

I want ids to be unique across both lists, and not only among the watched folders. append gives a returning folder the id of its retired entry, so an id that is both watched and retired can become an id that is watched twice. The check command also builds a map from retired ids to paths, where a shared id makes one path hide another. Ids are UUID strings, so a legitimate list should not contain such a pair.

The third case is a relative path. WatchedFolder documents its path as absolute, and append compares paths as plain strings. A stored path such as docs can only be interpreted against some working directory, and the daemon and the command line probably do not share one. isAbsolutePath already exists in PathNames.h, so the rule needs no new path logic. An empty path is refused by the same test, assuming that isAbsolutePath looks for a leading slash, which its name suggests but which I should confirm.

The last case runs in the opposite direction. decode accepts a numeric budget only when it is at least FolderBudget::smallestBytes, which is 1000000. Neither append nor replace looks at the budget, and save begins to build its JSON without looking either. If a caller appends a folder with Kind::bytes and a value of 20, the change appears to succeed, and then each later read throws from decode. One bad value makes the whole list unusable. With the check in save, the append itself throws and the previous file remains.

These cases suggest one set of rules applied at both ends. I put the per-entry rules in checkFolder and the uniqueness rule in checkContents, which calls checkFolder for each entry of both vectors. parse calls checkContents after decoding, and save calls it before it builds anything. If the checks lived only in parse, append could write a repeated id or a relative path and then lock the user out on the next read, which is exactly the fault the budget has today.

The array test cannot live in checkContents, because the JSON type is lost once the entries are decoded. It goes into decodeAll, which both keys share. decodeAll names the offending key and the type that was found, so a user who edits the file by hand knows where to look. I keep the existing budget message in decode as it is, since it quotes the value as it is written in the file. checkFolder has a message of its own for a budget in memory.

In save I convert the std::invalid_argument from checkContents into a FolderListError. Its malformedList kind is the closest one available, and FolderListError is documented as the reason a folder cannot be added, found or changed. A bare std::invalid_argument would probably reach the user too, but a caller that looks at the kind would miss it. The message says that writing was refused and that nothing was changed, which holds because the check comes first in the function.

replace can then say what it means. With unique ids at most one element matches, so a find_if followed by a single assignment is enough. An id that matches nothing must still lead to a rewrite of the same list, because that is the present behaviour and I have no reason to alter it here. append needs no new logic: a retired id is moved rather than copied, since its old entry is erased before the folder is pushed. Only an id that is already in use by another entry runs into the check.

There is one rule I deliberately leave out, which is two watched folders with the same path. append does not prevent that today, and two processes adding the same folder at nearly the same moment could have produced such a file. Refusing it on read would turn a working setup into an error. A repeated UUID, a relative path or a null list does not arise from ordinary use, so refusing those should not affect a healthy file.

Tests should pin down both directions. For parse, null and an object under each key, a repeated id within "folders", an id shared between the two lists and a relative path should all give malformedList, while an absent "retired" and an empty "folders" array still load. For changes, appending a folder with a used id, a relative path or a budget of 999999 should throw and leave the bytes of the file identical, and a budget of exactly 1000000 should be stored and read back. A further test should retire a folder and append its path again, to confirm that the old id returns without tripping the uniqueness rule.

@@ -2,7 +2,9 @@
  * Keeps the folder list as JSON. Every read loads and parses the whole file, and every change is a
  * load, an edit of the in-memory Contents, and a full rewrite through save. encode and decode map
  * one WatchedFolder to one object; decode is strict about budgets and identity numbers, and parse
- * turns any failure into FolderListError::malformedList. Lookups by path compare canonical forms,
+ * turns any failure into FolderListError::malformedList. checkContents holds the rules that span
+ * several entries or that a WatchedFolder in memory can break; parse and save both apply it, so a
+ * list that breaks them is neither read nor written. Lookups by path compare canonical forms,
  * resolved through links when the path exists.
  */
 #include "bridge/FolderList.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,8 @@
                    budget->get<std::int64_t>() >= FolderBudget::smallestBytes) {
             folder.budget = {FolderBudget::Kind::bytes, budget->get<std::int64_t>()};
         } else {
+            // checkFolder holds a budget in memory to the same smallest size, so save never writes
+            // a number that would be refused here.
             throw std::runtime_error("the budget of folder " + folder.id + " is " + budget->dump() +
                                      ", neither a number of bytes from 1000000 up nor \"unlimited\"");
         }
@@ -72,6 +77,50 @@
     return folder;
 }
 
+// Decodes the entries under `key`, which must be an array. nlohmann::json iterates null as an empty
+// range and an object by its values, so without the check either would pass for a list, and the next
+// save would put that reading in the place of what the file held.
+std::vector<WatchedFolder> decodeAll(const nlohmann::json& entries, const std::string& key) {
+    if (!entries.is_array())
+        throw std::invalid_argument("\"" + key + "\" is of type " + entries.type_name() + ", not an array");
+    std::vector<WatchedFolder> folders;
+    folders.reserve(entries.size());
+    for (const auto& entry : entries) folders.push_back(decode(entry));
+    return folders;
+}
+
+// What must hold of one entry, whether it comes from the file or from a caller.
+void checkFolder(const WatchedFolder& folder) {
+    // A relative path would name a different folder in every working directory, and lookups compare
+    // absolute paths only.
+    if (!isAbsolutePath(folder.path))
+        throw std::invalid_argument("the path \"" + DisplayName::of(folder.path) + "\" of folder " + folder.id +
+                                    " is not absolute");
+    // decode refuses a smaller number, so writing one would make the whole list unreadable.
+    if (folder.budget.kind == FolderBudget::Kind::bytes && folder.budget.bytes < FolderBudget::smallestBytes)
+        throw std::invalid_argument("the budget of folder " + folder.id + " is " +
+                                    std::to_string(folder.budget.bytes) + " bytes, below the smallest of " +
+                                    std::to_string(FolderBudget::smallestBytes));
+}
+
+// Checks every entry, and that no id is used twice. Watched and retired entries share one set of ids:
+// append hands a retired id back to a watched folder, and replace and remove find a folder by its id
+// alone.
+void checkContents(const FolderList::Contents& contents) {
+    std::map<std::string_view, const WatchedFolder*> owners;
+    for (const auto* list : {&contents.folders, &contents.retired}) {
+        for (const auto& folder : *list) {
+            checkFolder(folder);
+            const auto [owner, isFirst] = owners.emplace(folder.id, &folder);
+            if (isFirst) continue;
+            // Both paths are named, so that whoever mends the file can find the two entries.
+            throw std::invalid_argument("the id " + folder.id + " is given to both " +
+                                        DisplayName::of(owner->second->path) + " and " +
+                                        DisplayName::of(folder.path));
+        }
+    }
+}
+
 }  // namespace
 
 FolderList::FolderList(std::string path, FileSystem& fileSystem) : path_(std::move(path)), fileSystem_(fileSystem) {}
@@ -94,10 +143,12 @@
     try {
         auto json = nlohmann::json::parse(text);
         Contents contents;
-        // "folders" is required (at throws when it is absent), while "retired" is optional.
-        for (const auto& entry : json.at("folders")) contents.folders.push_back(decode(entry));
+        // "folders" is required (at throws when it is absent), while "retired" is optional. A key
+        // that is present must hold an array: null is damage, not an empty list.
+        contents.folders = decodeAll(json.at("folders"), "folders");
         if (auto retired = json.find("retired"); retired != json.end())
-            for (const auto& entry : *retired) contents.retired.push_back(decode(entry));
+            contents.retired = decodeAll(*retired, "retired");
+        checkContents(contents);
         return contents;
     } catch (const std::exception& error) {
         throw FolderListError(FolderListError::Kind::malformedList,
@@ -111,6 +162,15 @@
 std::vector<WatchedFolder> FolderList::retired() { return load().retired; }
 
 void FolderList::save(const Contents& contents) {
+    // Checked before anything is touched: a list that parse would refuse must not replace one that
+    // it accepts.
+    try {
+        checkContents(contents);
+    } catch (const std::invalid_argument& error) {
+        throw FolderListError(FolderListError::Kind::malformedList,
+                              "Refusing to write the folder list " + path_ + " (" + error.what() +
+                                  "); nothing was changed");
+    }
     nlohmann::json json;
     json["folders"] = nlohmann::json::array();
     for (const auto& folder : contents.folders) json["folders"].push_back(encode(folder));
@@ -174,6 +234,8 @@
         folder.id = earlier->id;
         contents.retired.erase(earlier);
     }
+    // The retired entry is gone by now, so an id taken back from it is still unique. An id that
+    // another entry uses is refused by save, and the file stays as it was.
     contents.folders.push_back(folder);
     save(contents);
     return folder;
@@ -181,9 +243,11 @@
 
 void FolderList::replace(const WatchedFolder& folder) {
     auto contents = load();
-    // An id that matches nothing leaves the list unchanged, though it is still rewritten.
-    for (auto& existing : contents.folders)
-        if (existing.id == folder.id) existing = folder;
+    // load refuses a list that uses an id twice, so at most one entry matches. An id that matches
+    // nothing leaves the list unchanged, though it is still rewritten.
+    auto existing = std::find_if(contents.folders.begin(), contents.folders.end(),
+                                 [&](const WatchedFolder& watched) { return watched.id == folder.id; });
+    if (existing != contents.folders.end()) *existing = folder;
     save(contents);
 }
 
